The control tests leave out much of what Controls.h and ThaiFonts.h promise. In this file nothing checks that a link reports its clicks, that a frame's line closes round its contents, that a report box is locked and returns to its own font size, that tab pages start at pageOrigin whatever the font, that drawAsBox fills inside its border, or that fitted picks the largest size that fits. No check box row offers a value beyond 32 bits either. Please cover these behaviours, so that a regression in them fails here. Existing checks must keep their strength.

The test class covers the check box, the deferred picture, the typed limit, the password stars, the status log and the ink measure. Controls.h and ThaiFonts.h promise more than that: LinkLabel, Frame, ReportBox, TabControl, the fill drawn by drawAsBox and ThaiFonts::fitted have no test of what they show or do. Each carries a short header comment stating its behaviour, and the window's fixed layout probably leans on all of them. Other test files may touch some of these, which is worth checking, but this file is the natural home for each control on its own.

I take the header comments as the specification and expect nothing beyond them. That matters because the bodies of these controls are free to change. A test that reaches for text margins or a particular style class would pin an implementation instead of a promise. So wherever a promise is about appearance, I compare pictures taken with grab(), as checkBoxIsFlat already does, and wherever it is about behaviour, I send events or call the public interface.

The smallest gap is in the check box rows. The refused values are 3 and -1, both of which fit an int, yet setValue takes a qint64. If setValue narrowed its argument first, 2^32 would become 0 and 2^32 + 2 would become 2, so both would be accepted, and the present rows would still pass. With the two new rows, such a version returns true where false is expected. The header says anything but 0, 1 and 2 is refused, so the box must stay at the 1 it was given first.

The box drawing test needs the same tool that checkBoxIsFlat builds for itself: the set of colours along a square's border, shrunk by some inset. I move the body of that lambda into a file-level function, ringColours, and keep ring as a one-line wrapper. The loops, the rectangle and the colours collected are the same, so ring(0) and ring(1) mean what they meant. Copying the loops into a second test would be shorter to review, but two copies of pixel arithmetic tend to drift apart.

For drawAsBox I give a plain QLineEdit two distinctive colours, one for Base and one for Button, and draw it with different roles and borders. On a 60 by 20 box with a border of 2, rings 2 to 9 must hold only the fill colour, while rings 0 and 1 must not contain it. With a border of 1, the fill begins at ring 1. The Button rows show that the role argument is honoured, since a function that always used Base would give the other colour.

A clear border is treated more carefully. The header calls it grey or clear, but it does not say which colour shows through when the box stands alone as a window. For that row I check the inside only and make no claim about the outer ring. The grey rows do check the border, but only that the fill stays out of it, because the exact grey is not stated anywhere either.

For Frame, the header says that the line runs round the contents. I do not want to fix the pixel on which the line stands, because that is not promised. A small helper, meetsLine, walks from the middle of the picture towards an edge and reports whether it meets a colour other than the one it started on. All four directions must meet one. The titles are short, so the upward walk at x = 100 should pass well to the right of them and find the top line itself.

The frame test also compares two titles. Their pictures must differ, which shows that the title is drawn at all, but from row Frame::titleRow, which is 16, downwards they must be identical. That is the property the layout needs, because controls inside start below the title's row. I pick one Thai title with marks above and one Latin title, so that their ink has different heights.

The link test is plain: two clicks must give two signals, counted after each one. I also check that its cursor has the same shape as handCursor(), and that this shape is Qt::BitmapCursor, since the header says the hand is drawn for this program. Without the second comparison, the first could pass if both fell back to the ordinary arrow. I leave out right clicks, because the header says nothing about them.

ReportBox gets two tests. The first types a digit and presses Backspace in a box holding "120". The text must stay "120", and the focus policy must not include Qt::TabFocus. I run it for both looks, because the look is a constructor argument and could lead to different set-up code.

The second test is about what happens after a text has been shrunk. A likely mistake in such a control is to shrink from the current size instead of from the box's own font, so that a box that once held a long text stays small for good. I compare one reused box with boxes made fresh for the same font, text and width. The reused box goes through a long text at width 90, a short one, the long one again, a widening to 300 and finally a new own font. Every picture must equal the fresh one. Each grab() delivers the pending resize, so the box really is fitted at each step even though it is never shown.

For TabControl, pageOrigin must agree with mapTo from each page, once the control has been exposed. The more important promise is that the tabs have a fixed height whatever the face. So I compare the origin with that of a control in the usual 8.25 pt font, for a larger bold font and for one at twice the pixel size. Tabs that grew with their text would move the page down in the last row. I do not compare the origin with tabHeight itself, since the frame around the page may add to it or overlap it.

ThaiFonts::fitted promises the font made a pixel smaller at a time, down to smallestPixels, which is 7. For each size from 7 up to one below the font's own, I set the room's width halfway between the ink at that size and the ink at the next. If the font's own size were 11, the rooms would ask for 7, 8, 9 and 10 in turn. Halfway keeps the expectation clear of any rounding at an exact fit, which an exact ink width would not. Comparing whole fonts also shows that bold and underline survive the shrinking.

The ends of that range need their own checks. A room of 1000 by 1000 must give the font back unchanged, and so must an empty text in a room of 1 by 1. A room only 1 wide or only 1 high must give exactly smallestPixels, not something smaller, and the low room also shows that the height counts as well as the width. None of this needs a new library or a change outside the tests, and every existing check stays as strict as it is.

@@ -13,6 +13,29 @@
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+// The colours along the border of `square` in `picture`, shrunk by `inset` pixels on every side.
+static QSet<QRgb> ringColours(const QImage &picture, const QRect &square, int inset)
+{
+    const QRect r = square.adjusted(inset, inset, -inset, -inset);
+    QSet<QRgb> colours;
+    for (int x = r.left(); x <= r.right(); ++x)
+        colours << picture.pixel(x, r.top()) << picture.pixel(x, r.bottom());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        colours << picture.pixel(r.left(), y) << picture.pixel(r.right(), y);
+    return colours;
+}
+
+// Whether the way from `from` to the picture's edge, `step` at a time, meets another colour than
+// the one it starts on.
+static bool meetsLine(const QImage &picture, QPoint from, QPoint step)
+{
+    const QRgb face = picture.pixel(from);
+    for (QPoint at = from; picture.rect().contains(at); at += step)
+        if (picture.pixel(at) != face)
+            return true;
+    return false;
+}
 
 // Exercises the custom controls and font measures one at a time, each on widgets it builds itself.
 class TestControls : public QObject
@@ -46,6 +69,9 @@
         // A refused value leaves the box at the 1 it was given first, and setValue returns false.
         QTest::newRow("three is refused") << qint64(3) << false << 1;
         QTest::newRow("negative is refused") << qint64(-1) << false << 1;
+        // The low 32 bits of these alone would read as clear and as grey.
+        QTest::newRow("2^32 is refused") << (qint64(1) << 32) << false << 1;
+        QTest::newRow("2^32 + 2 is refused") << ((qint64(1) << 32) + 2) << false << 1;
     }
     void checkBoxStates()
     {
@@ -80,17 +106,7 @@
         const QRect square =
             box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         QCOMPARE(square.size(), QSize(13, 13));
-        // Collects the colours along the border of the square shrunk by inset pixels on every
-        // side.
-        const auto ring = [&](int inset) {
-            const QRect r = square.adjusted(inset, inset, -inset, -inset);
-            QSet<QRgb> colours;
-            for (int x = r.left(); x <= r.right(); ++x)
-                colours << picture.pixel(x, r.top()) << picture.pixel(x, r.bottom());
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                colours << picture.pixel(r.left(), y) << picture.pixel(r.right(), y);
-            return colours;
-        };
+        const auto ring = [&](int inset) { return ringColours(picture, square, inset); };
         // The outer ring is a single colour that is not white: a flat one-pixel frame.
         QCOMPARE(ring(0).size(), 1);
         QVERIFY(ring(0) != QSet<QRgb>{qRgb(255, 255, 255)});
@@ -105,6 +121,27 @@
         QCOMPARE(inked > 0, state != 0);
     }
 
+    // The line closes round a frame's contents, and the title changes nothing below its own row.
+    void frameRunsRoundItsContents()
+    {
+        const QSize size(200, 80);
+        const auto drawn = [size](const QString &title) {
+            Frame frame(title);
+            frame.setFont(ThaiFonts::msSansSerif(8.25));
+            frame.resize(size);
+            return frame.grab().toImage();
+        };
+        const QImage thai = drawn(u"ตั้งค่า"_s);
+        // Both titles are short: straight up from the middle stands the line, not the title.
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            QVERIFY(meetsLine(thai, middle, step));
+        const QImage latin = drawn(u"POP3"_s);
+        QVERIFY(thai != latin);
+        const QRect contents(0, Frame::titleRow, size.width(), size.height() - Frame::titleRow);
+        QVERIFY(thai.copy(contents) == latin.copy(contents));
+    }
+
     // The picture has nothing until its window is first exposed, and keeps it after a hide and
     // another show.
     void deferredPictureIsReadOnFirstShow()
@@ -118,6 +155,20 @@
         window.hide();
         window.show();
         QCOMPARE(picture->pixmap().size(), QSize(123, 240));
+    }
+
+    // A link tells of each click and has the hand drawn for this program as its pointer.
+    void linkActsOnEachClick()
+    {
+        LinkLabel link(u"เปิดอีเมลล์"_s);
+        link.resize(80, 20);
+        QSignalSpy clicks(&link, &LinkLabel::clicked);
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(6, 10));
+            QCOMPARE(clicks.size(), click);
+        }
+        QCOMPARE(handCursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(link.cursor().shape(), handCursor().shape());
     }
 
     void clicksNeverMakeGrey()
@@ -141,6 +192,20 @@
         QCOMPARE(changes.size(), 3);
     }
 
+    // A report box is there to be read: no key changes it, and the Tab key passes it by.
+    void reportBoxIsLocked()
+    {
+        for (const auto look : {ReportBox::Look::Flat, ReportBox::Look::Sunken}) {
+            ReportBox box(ThaiFonts::msSansSerif(8.25), look);
+            box.resize(100, 20);
+            box.setText(u"120"_s);
+            QTest::keyClicks(&box, u"5"_s);
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            QCOMPARE(box.text(), u"120"_s);
+            QVERIFY(!(box.focusPolicy() & Qt::TabFocus));
+        }
+    }
+
     void typingIsLimitedButCodeIsNot()
     {
         // Two characters at most may be typed.
@@ -153,6 +218,38 @@
         QCOMPARE(box.text(), u"12"_s);
     }
 
+    // A long text's smaller size does not stay behind: after every change the box looks like one
+    // made anew with the same font, text and width.
+    void reportBoxGoesBackToItsOwnSize()
+    {
+        const QFont small = ThaiFonts::msSansSerif(8.25);
+        const QFont large = ThaiFonts::msSansSerif(9.75);
+        const QString fits = u"8/12/69"_s;
+        const QString tooLong = u"เช็คเมื่อ 8/12/69 เวลา 08:55:12 น."_s;
+        QVERIFY(ThaiFonts::inkBounds(small, tooLong).width() > 90);
+        const auto fresh = [](const QFont &font, const QString &text, int width) {
+            ReportBox box(font, ReportBox::Look::Sunken);
+            box.resize(width, 22);
+            box.setText(text);
+            return box.grab().toImage();
+        };
+        // The pictures do show the text.
+        QVERIFY(fresh(small, fits, 90) != fresh(small, QString(), 90));
+
+        ReportBox box(small, ReportBox::Look::Sunken);
+        box.resize(90, 22);
+        box.setText(tooLong);
+        QVERIFY(box.grab().toImage() == fresh(small, tooLong, 90));
+        box.setText(fits);
+        QVERIFY(box.grab().toImage() == fresh(small, fits, 90));
+        box.setText(tooLong);
+        QVERIFY(box.grab().toImage() == fresh(small, tooLong, 90));
+        box.resize(300, 22);
+        QVERIFY(box.grab().toImage() == fresh(small, tooLong, 300));
+        box.setOwnFont(large);
+        QVERIFY(box.grab().toImage() == fresh(large, tooLong, 300));
+    }
+
     // The password box hides its text behind stars as Windows does, also once drawn as a box.
     void passwordShowsStarsInsideItsBox()
     {
@@ -163,6 +260,39 @@
         QCOMPARE(box.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &box),
                  int(u'*'));
         QCOMPARE(box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box), 1);
+    }
+
+    // The fill has the palette's colour for the role asked for and begins right inside the border.
+    void boxIsFilledInsideItsBorder_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("fill");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<bool>("greyBorder");
+        QTest::newRow("Base in a grey line") << QPalette::Base << 1 << true;
+        QTest::newRow("Base in a wider grey border") << QPalette::Base << 2 << true;
+        QTest::newRow("Button in a grey line") << QPalette::Button << 1 << true;
+        QTest::newRow("Button in a clear border") << QPalette::Button << 1 << false;
+    }
+    void boxIsFilledInsideItsBorder()
+    {
+        QFETCH(QPalette::ColorRole, fill);
+        QFETCH(int, border);
+        QFETCH(bool, greyBorder);
+        QLineEdit box;
+        // Two colours that are no grey and that no style would choose by itself.
+        QPalette colours = box.palette();
+        colours.setColor(QPalette::Base, QColor(255, 240, 200));
+        colours.setColor(QPalette::Button, QColor(200, 230, 255));
+        box.setPalette(colours);
+        drawAsBox(&box, fill, border, greyBorder);
+        box.resize(60, 20);
+        const QImage picture = box.grab().toImage();
+        const QRgb filled = colours.color(fill).rgb();
+        for (int inset = border; inset < picture.height() / 2; ++inset)
+            QCOMPARE(ringColours(picture, picture.rect(), inset), QSet<QRgb>{filled});
+        // What shows through a clear border is not the box's to say; a grey one is not filled.
+        for (int inset = 0; greyBorder && inset < border; ++inset)
+            QVERIFY(!ringColours(picture, picture.rect(), inset).contains(filled));
     }
 
     void statusTextKeepsCrLf_data()
@@ -259,6 +389,37 @@
         // A maximum above 0 shows that the text overflows; the scroll bar must sit at the bottom.
         QVERIFY(scroll->maximum() > 0);
         QCOMPARE(scroll->value(), scroll->maximum());
+    }
+
+    // Pages start where pageOrigin says, and at the same place whatever font the tabs have.
+    void pagesStartAtTheirOrigin_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QFont twice = ThaiFonts::msSansSerif(9.75);
+        twice.setPixelSize(2 * twice.pixelSize());
+        QTest::newRow("larger and bold") << ThaiFonts::msSansSerif(9.75, true);
+        QTest::newRow("twice the size") << twice;
+    }
+    void pagesStartAtTheirOrigin()
+    {
+        QFETCH(QFont, font);
+        TabControl usual;
+        TabControl other;
+        usual.setFont(ThaiFonts::msSansSerif(8.25));
+        other.setFont(font);
+        for (TabControl *tabs : {&usual, &other}) {
+            tabs->addTab(new QWidget, u"ตั้งค่า"_s);
+            tabs->addTab(new QWidget, u"POP3"_s);
+            tabs->resize(300, 200);
+            // The origin is known only once the control is laid out.
+            tabs->show();
+            QVERIFY(QTest::qWaitForWindowExposed(tabs));
+            for (int page = 0; page < tabs->count(); ++page) {
+                tabs->setCurrentIndex(page);
+                QCOMPARE(tabs->pageOrigin(), tabs->widget(page)->mapTo(tabs, QPoint(0, 0)));
+            }
+        }
+        QCOMPARE(other.pageOrigin(), usual.pageOrigin());
     }
 
     // The ink measured glyph by glyph is the ink of the text's outline as a whole: marks above
@@ -315,6 +476,41 @@
                                     .arg(expected.height())));
         }
     }
+
+    // A text is made smaller only as far as its room asks, and never below the smallest size.
+    void fittedIsTheLargestSizeThatFits_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("plain") << ThaiFonts::msSansSerif(8.25);
+        QTest::newRow("bold") << ThaiFonts::msSansSerif(9.75, true);
+        QTest::newRow("underlined") << ThaiFonts::msSansSerif(8.25, false, true);
+    }
+    void fittedIsTheLargestSizeThatFits()
+    {
+        QFETCH(QFont, font);
+        const QString text = u"อีเมลล์ทั้งหมดมีขนาด"_s;
+        const int smallest = ThaiFonts::smallestPixels;
+        QVERIFY(font.pixelSize() > smallest);
+        const auto sized = [&](int pixels) {
+            QFont f = font;
+            f.setPixelSize(pixels);
+            return f;
+        };
+        const auto widthAt = [&](int pixels) {
+            return ThaiFonts::inkBounds(sized(pixels), text).width();
+        };
+        QCOMPARE(ThaiFonts::fitted(font, text, QSizeF(1000, 1000)), font);
+        for (int pixels = smallest; pixels < font.pixelSize(); ++pixels) {
+            // Halfway between the ink at this size and at the next, clear of any rounding.
+            const QSizeF room((widthAt(pixels) + widthAt(pixels + 1)) / 2, 1000);
+            QCOMPARE(ThaiFonts::fitted(font, text, room), sized(pixels));
+        }
+        // Too narrow, then too low, for any size.
+        QCOMPARE(ThaiFonts::fitted(font, text, QSizeF(1, 1000)), sized(smallest));
+        QCOMPARE(ThaiFonts::fitted(font, text, QSizeF(1000, 1)), sized(smallest));
+        // No text fits anywhere.
+        QCOMPARE(ThaiFonts::fitted(font, QString(), QSizeF(1, 1)), font);
+    }
 };
 
 // A QApplication is needed because the tests build and show widgets.
